The splice tests only go through `splice_beats`, which can insert or delete beats but cannot do both in one call. Replacing beats by a cell list, letting a held note sound on through the new beats, inserting a list whole past the paste limit, and the report of which notes a splice closed and opened are features of `splice` itself, and nothing here checks them. Please add cases for these, including how a replacement moves the looping beat and that a replacement fits in a track already at the cell limit. A mistake there would leave notes cut or hanging.

The opening comment describes the scope of this file accurately: it exercises `splice_beats`, where a positive count inserts and a negative count deletes. That signature has a single count, so it cannot express a splice that deletes some beats and inserts others at the same point. `splice` takes a `SpliceRequest` with separate `remove` and `insert` fields, and it can fill a `SpliceOutcome`. I want the tests to reach that form, because `splice_beats` cannot stand in for it.

The request also has two settings that `splice_beats` has no parameter for. `keep_held_notes` lets a note that sounds across all the removed beats run on when the inserted list does not touch it. `limit_copies` can be turned off so that one list goes in whole near the end of the beat range. The header documents both as serving the merge and mixing operations, so a regression there probably shows up first as wrong notes after a merge.

I considered adding source and remove columns to the existing `Case` table. Its rows describe one count with no source, and its harness calls `splice_beats`, so most rows would carry fields that mean nothing to them. A separate `ReplaceCase` is clearer. It always starts at beat 1 and always inserts one copy, so each row only states what varies: the texts, the number of deleted beats, the keep setting and the expected notes.

The outcome holds its notes as `NoteSet`, a bitset over channel and key. Comparing two bitsets directly would give a failure message of 2048 digits that nobody can read. I therefore turn a set into short text such as `0:3C`, with channel and key in hex, and an empty string when the set is empty. The slot index keeps the key in its low seven bits and the channel above them, so a shift by 7 and a mask with `0x7F` recover both.

The first two replacement rows cover plain arithmetic on beats. Deleting two beats and inserting one leaves the controller of old beat 3 in beat 2, still at tick 9. Deleting one and inserting two moves the controller of old beat 2 to beat 3. Only controllers and a program change are involved, so both note reports must be empty, and a wrong renumbering cannot be confused with a note problem.

The main example is a note on key 3C that starts in beat 0 and ends at tick 10 of beat 2 with release 20, while beat 1 is replaced by a beat holding a program change. With cutting and without keeping, the note gets a note-off at tick 191 of beat 0 and a new note-on at tick 0 of beat 2, both with velocity 20. The outcome must name `0:3C` in `closed_at_start` and in `opened_at_end`. With `keep_held_notes` set, the same input gives only the original note-on and note-off around the program change, and both sets are empty.

Keeping a note has limits, and three more rows pin them down. If the inserted beat plays 3C on the same channel, the held note has to be cut after all, otherwise two note-ons for one key would overlap. If the inserted beat plays 3C on channel nibble 1 instead, the held note is untouched and runs on. If the held note already ends inside the deleted beat, it does not sound across it, so it is closed at tick 191 and nothing is reopened.

Sealing deserves its own check of the outcome. The clipboard list has a note-off for 3C without a note-on and a note-on for 3E without a note-off, over two beats. Two copies insert four beats. The first copy opens 3C at its tick 0, so `opened_at_start` is `0:3C`, and the last one closes 3E, so `closed_at_end` is `0:3E`. The track itself has no notes, so `closed_at_start` and `opened_at_end` must be empty, which shows that sealing and cutting are reported separately.

For the paste limit I use a list of eight beats and a track of 9990 beats. The sum 9990 + 8 is 9998, and a copy has to end below 9998, so `copies_that_fit` gives 0 and a paste would insert nothing. With `limit_copies` off, the list goes in whole: the track has 9998 beats and its last one is 9997. That stays below the maximum of 10000 beats, so no beat is dropped and the case tests the limit alone. The program change in the last beat of the list shows that its end has arrived too.

The looping beat has cases for deleting and for inserting, each through a single `splice_beats` call, but none where both happen. With looping beat 16, replacing four beats at beat 4 by three empty ones must give 15. Applying only the deletion would give 12 and applying only the insertion would give 19, so the number separates the possible mistakes. I place this before the paste that is cut short, and that part creates its track and sets its looping beat again, so nothing carries over from my case.

At the cell limit, the lines around the deletion of beat 5000 show that an insert there is refused and that the deletion frees three cells. A replacement lies between the two. The clipboard beat there has a marker, a note-on and a note-off, which is exactly three cells. Swapping it for beat 5000 therefore leaves the count at `MAX_CELLS`, and it has to succeed because the header counts the cells of the finished result. An implementation that checked the insertion before allowing for the deletion would refuse it.

That replacement has to come before the existing deletion, while the track is still full. It does not disturb the deletion's expectation, because the new beat 5000 also has three cells, so removing it still ends at `MAX_CELLS - 3`. I also look for the clipboard's two note cells between markers 5000 and 5001, since the count alone would be the same if nothing had happened.

The requests share their slot, start, counts and source, so one small function builds them and each test sets only the flags it is about. The fields are assigned by name, which keeps `remove` and `insert` from being swapped silently in a long initializer. The defaults of the request remain in force otherwise, so `limit_copies` stays on wherever a test does not turn it off.

All expectations come from the rules in the splice header and from the velocities and ticks that the neighbouring cases already use. Every new case ends with `expect_sound` where notes or cells are at stake, so a result that reads correctly but has a wrong count or an unpaired note still fails. The opening comment has to say that part of the file now calls `splice` directly, because it otherwise names `splice_beats` as the only subject.

@@ -3,7 +3,9 @@
  * them for a negative one. With no source the inserted beats are empty; with the clipboard's cells
  * as source the count means copies. Many cases write a track as text, splice it, compare the text
  * again and then call the fixture's soundness check. Others probe the limits: the last beat, the
- * largest track, the looping beat and a pool with no block left.
+ * largest track, the looping beat and a pool with no block left. What splice_beats has no
+ * parameter for goes through splice with a request of its own: replacing beats, keeping held
+ * notes, inserting past the paste limit, and the outcome that names the notes split.
  */
 #include "seq/edit/splice.h"
 
@@ -32,6 +34,42 @@
     bool cut;
     const char* after;  // nullptr: the splice fails and the track is unchanged
 };
+
+// Beats from beat 1 on replaced by one copy of a cell list.
+struct ReplaceCase {
+    const char* name;
+    const char* before;
+    const char* source;  // the clipboard's text
+    int remove;
+    bool keep_held;
+    const char* after;
+    const char* closed;  // closed_at_start, as note_names gives it
+    const char* opened;  // opened_at_end, likewise
+};
+
+// A request on the edited track: `remove` beats at `start` give way to `insert` copies of
+// `source`, or to as many empty beats when it is null.
+SpliceRequest request_at(int start, int remove, int insert, const EventCell* source) {
+    SpliceRequest request;
+    request.slot = T;
+    request.start = start;
+    request.remove = remove;
+    request.insert = insert;
+    request.source = source;
+    return request;
+}
+
+// The notes of a set as channel:key in hex, "0:3C 1:40"; "" for an empty set.
+std::string note_names(const NoteSet& notes) {
+    std::string out;
+    char buf[32];
+    for (unsigned i = 0; i < notes.size(); ++i) {
+        if (!notes.test(i)) continue;
+        std::snprintf(buf, sizeof buf, "%s%X:%02X", out.empty() ? "" : " ", i >> 7, i & 0x7F);
+        out += buf;
+    }
+    return out;
+}
 
 TEST_F(Splice, EmptyBeatsTable) {
     // Cutting closes a held note at the last tick before the splice and reopens it at tick 0 after
@@ -107,11 +145,70 @@
     EXPECT_EQ(song::dump_track(song, T).substr(0, 12), "START B0 B1{");
 }
 
+TEST_F(Splice, TheOutcomeNamesTheSealingNotes) {
+    set_track(song, song::SLOT_CLIPBOARD, "b0 | 10:80 3C 30 | 20:90 3E 50 | b1 | end");
+    set_track(song, T, "b0 | b1 | end");
+    SpliceRequest request = request_at(1, 0, 2, song.slots[song::SLOT_CLIPBOARD].events);
+    request.cut_notes = true;
+    request.seal_copies = true;
+    SpliceOutcome outcome;
+    ASSERT_TRUE(splice(song, request, &outcome));
+    EXPECT_EQ(outcome.inserted_beats, 4);
+    EXPECT_EQ(outcome.removed_beats, 0);
+    EXPECT_EQ(note_names(outcome.opened_at_start), "0:3C");
+    EXPECT_EQ(note_names(outcome.closed_at_end), "0:3E");
+    // The track has no note of its own to cut.
+    EXPECT_EQ(note_names(outcome.closed_at_start), "");
+    EXPECT_EQ(note_names(outcome.opened_at_end), "");
+    expect_sound(T);
+}
+
 TEST_F(Splice, PasteIntoAnEmptyTrackPadsToTheCursor) {
     set_track(song, song::SLOT_CLIPBOARD, "b0 | 0:C0 05 FF | end");
     ASSERT_TRUE(splice_beats(song, T, 10, 1, song.slots[song::SLOT_CLIPBOARD].events, true, true, true));
     EXPECT_EQ(text(T), empty_beats(0, 10) + "b10 | 0:C0 05 FF | end");
     expect_sound(T);
+}
+
+TEST_F(Splice, ReplacedBeatsTable) {
+    // Every row asks for cutting. With keep_held a note that sounds across all the deleted beats
+    // runs on, unless the new beats use its channel and key.
+    const ReplaceCase cases[] = {
+        {"fewer beats than before", "b0 | b1 | 0:B0 07 40 | b2 | 5:B0 07 41 | b3 | 9:B0 07 42 | end",
+         "b0 | 0:C0 05 FF | end", 2, false, "b0 | b1 | 0:C0 05 FF | b2 | 9:B0 07 42 | end", "", ""},
+        {"more beats than before", "b0 | b1 | 0:B0 07 40 | b2 | 9:B0 07 42 | end", "b0 | b1 | 0:C0 05 FF | end", 1,
+         false, "b0 | b1 | b2 | 0:C0 05 FF | b3 | 9:B0 07 42 | end", "", ""},
+        {"a held note is cut", "b0 | 0:90 3C 64 | b1 | b2 | 10:80 3C 20 | end", "b0 | 0:C0 05 FF | end", 1, false,
+         "b0 | 0:90 3C 64 | 191:80 3C 20 | b1 | 0:C0 05 FF | b2 | 0:90 3C 20 | 10:80 3C 20 | end", "0:3C", "0:3C"},
+        {"a held note is kept", "b0 | 0:90 3C 64 | b1 | b2 | 10:80 3C 20 | end", "b0 | 0:C0 05 FF | end", 1, true,
+         "b0 | 0:90 3C 64 | b1 | 0:C0 05 FF | b2 | 10:80 3C 20 | end", "", ""},
+        {"the new beat uses the held key", "b0 | 0:90 3C 64 | b1 | b2 | 10:80 3C 20 | end",
+         "b0 | 30:90 3C 50 | 40:80 3C 10 | end", 1, true,
+         "b0 | 0:90 3C 64 | 191:80 3C 20 | b1 | 30:90 3C 50 | 40:80 3C 10 | b2 | 0:90 3C 20 | 10:80 3C 20 | end",
+         "0:3C", "0:3C"},
+        {"the held key on another channel", "b0 | 0:90 3C 64 | b1 | b2 | 10:80 3C 20 | end",
+         "b0 | 30:91 3C 50 | 40:81 3C 10 | end", 1, true,
+         "b0 | 0:90 3C 64 | b1 | 30:91 3C 50 | 40:81 3C 10 | b2 | 10:80 3C 20 | end", "", ""},
+        {"a note ending inside is not kept", "b0 | 0:90 3C 64 | b1 | 10:80 3C 20 | b2 | end", "b0 | 0:C0 05 FF | end",
+         1, true, "b0 | 0:90 3C 64 | 191:80 3C 20 | b1 | 0:C0 05 FF | b2 | end", "0:3C", ""},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_track(song, song::SLOT_CLIPBOARD, c.source);
+        set_track(song, T, c.before);
+        const EventCell* source = song.slots[song::SLOT_CLIPBOARD].events;
+        SpliceRequest request = request_at(1, c.remove, 1, source);
+        request.cut_notes = true;
+        request.keep_held_notes = c.keep_held;
+        SpliceOutcome outcome;
+        ASSERT_TRUE(splice(song, request, &outcome));
+        EXPECT_EQ(text(T), c.after);
+        EXPECT_EQ(outcome.inserted_beats, list_beats(source));
+        EXPECT_EQ(outcome.removed_beats, c.remove);
+        EXPECT_EQ(note_names(outcome.closed_at_start), c.closed);
+        EXPECT_EQ(note_names(outcome.opened_at_end), c.opened);
+        expect_sound(T);
+    }
 }
 
 TEST_F(Splice, CopiesStopBeforeBeat9998) {
@@ -128,6 +225,20 @@
     // Five copies are asked for and one fits; the splice still succeeds, with 9990 + 4 beats.
     ASSERT_TRUE(splice_beats(song, T, 9990, 5, song.slots[song::SLOT_CLIPBOARD].events, true, true, false));
     EXPECT_EQ(song.slots[T].beats, 9994);
+    expect_sound(T);
+}
+
+TEST_F(Splice, WithoutThePasteLimitAListGoesInWhole) {
+    set_track(song, song::SLOT_CLIPBOARD, empty_beats(0, 7) + "b7 | 0:C0 05 FF | end");
+    ASSERT_TRUE(song.create_track(9990, T));
+    const EventCell* list = song.slots[song::SLOT_CLIPBOARD].events;
+    // 9990 + 8 reaches 9998, so the paste rule lets no copy in.
+    EXPECT_EQ(copies_that_fit(9990, list_beats(list), 1), 0);
+    SpliceRequest request = request_at(9990, 0, 1, list);
+    request.limit_copies = false;
+    ASSERT_TRUE(splice(song, request));
+    EXPECT_EQ(song.slots[T].beats, 9998);
+    EXPECT_TRUE(text(T).ends_with("b9996 | b9997 | 0:C0 05 FF | end"));
     expect_sound(T);
 }
 
@@ -180,6 +291,13 @@
         ASSERT_TRUE(splice_beats(song, T, c.start, c.count, nullptr, true, false, true));
         EXPECT_EQ(song.slots[T].looping_beat, c.after) << c.looping << " " << c.start << " " << c.count;
     }
+    // A replacement before it moves it by the difference: 4 beats go and 3 come.
+    ASSERT_TRUE(song.create_track(30, T));
+    song.slots[T].looping_beat = 16;
+    SpliceRequest replace = request_at(4, 4, 3, nullptr);
+    replace.shift_loop = true;
+    ASSERT_TRUE(splice(song, replace));
+    EXPECT_EQ(song.slots[T].looping_beat, 15);
     // The shift follows what was inserted: a paste cut short moves it by the copies that fit.
     set_track(song, song::SLOT_CLIPBOARD, "b0 | b1 | b2 | b3 | end");
     ASSERT_TRUE(song.create_track(9995, T));
@@ -202,6 +320,11 @@
     set_track(song, song::SLOT_CLIPBOARD, "b0 | 0:90 30 64 | 1:80 30 00 | end");
     EXPECT_FALSE(splice_beats(song, T, 5000, 1, song.slots[song::SLOT_CLIPBOARD].events, true, true, true));
     EXPECT_EQ(text(T), before);
+    // The limit counts the finished track: a beat of three cells may take the place of another.
+    EXPECT_TRUE(splice(song, request_at(5000, 1, 1, song.slots[song::SLOT_CLIPBOARD].events)));
+    EXPECT_EQ(song.slots[T].cells, song::MAX_CELLS);
+    EXPECT_NE(text(T).find("b5000 | 0:90 30 64 | 1:80 30 00 | b5001"), std::string::npos);
+    expect_sound(T);
     EXPECT_TRUE(splice_beats(song, T, 5000, -1, nullptr, true, false, true));
     // Shrinking still works at the limit, and the deleted beat frees three cells.
     EXPECT_EQ(song.slots[T].cells, song::MAX_CELLS - 3);
